Resetting the camera while the level preview is still running does not stick. The preview keeps moving the camera away from the start position, then unlocks the hero and shows the in-game HUD over whatever came next. A reset should end the running preview: the camera stays at its start position, the hero is draggable again at once, and that preview no longer shows the HUD.

CameraTranslateWhenStartGame builds a sequence that pans out to position.x, pans back to levelStart.x, and then unlocks the hero and calls ShowInGameHUD. It keeps the sequence only in a local variable, so nothing can reach it afterwards. ResetTransform writes posStart into the transform but leaves the sequence alive, and the next tick of a running pan writes its own x over the reset. SetTarget(gameObject()) does not help, because it ends the sequence only when the camera object is destroyed, and a reset keeps that object. The session probably resets the camera when it unloads a level, so loading another level during a preview would let the old sequence run into the new one.

Take a camera that starts at x 0, a level framed with levelStart.x at 5, and a preview towards x 12. The preview lasts 6.75 s, and a reset arrives after 2 s. Under the present lines the camera jumps to 0, is pulled back onto the outward pan on the next tick, and ends at 5, because the return target is read when the sequence is built. The HUD then appears at 6.75 s. With the new lines the camera goes to 0 and stays there, the hero is unlocked during the reset, and that preview's HUD call never happens. If the reset arrives after the preview has finished, Kill returns false and the reset does just what it does now.

I keep a TweenHandle to the latest preview and call Kill on it in ResetTransform, before the position is written. A flag checked in the final callback would hold back the HUD, but the pans would still move the camera. Kill(true) is wrong too, because it jumps to the end and runs the very callbacks I want to avoid. A quiet kill also skips the unlock, so ResetTransform calls SetHeroDragable(true) itself, but only when Kill reports that it ended something. A reset with no preview running therefore leaves the hero's lock alone.

The handle lives beside instance and heroSource, which already hold file-level state, and the class declaration stays as it is. Keeping a handle after its tween has ended is safe within one TweenManager, because the generation no longer matches. A new scene may come with a new manager, however, where the same slot and generation could belong to an unrelated tween. Awake therefore clears the handle. One limit is that a second preview started during the first replaces the handle, so a reset would stop just the later one. The session probably never overlaps them.

A test should start a preview, reset partway through the outward pan, and check that x equals the start position. It should then run well past 6.75 s and check that x has not moved, the hero is draggable and the HUD was not shown. A second case should start a fresh preview after that reset and expect it to play to its end and show the HUD. A third should lock the hero with no preview running, reset, and find the hero still locked.

@@ -23,6 +23,9 @@
 namespace {
 CameraController* instance = nullptr;
 Character* (*heroSource)() = nullptr;
+// The level preview started last, so that a reset can end it. The handle stops resolving once the
+// preview is over, so it needs no clearing then.
+ps::TweenHandle runningPreview;
 
 Character* Hero() {
     return heroSource ? heroSource() : GameManager::Character();
@@ -40,6 +43,8 @@
 
 void CameraController::Awake() {
     instance = this;
+    // A handle left from an earlier scene could name an unrelated tween of a new tween manager.
+    runningPreview = {};
     ps::RegisterCurrent<SessionCamera>(*this);
     camera = GetComponent<ps::Camera>();
     posStart = transform().position();
@@ -69,6 +74,10 @@
 
 void CameraController::ResetTransform() {
     Start();  // a reset before the first frame still knows where the camera started
+    // A preview left running would pull the camera away again and later show the HUD over whatever
+    // comes next. Kill skips its last callback, so the hero it locked is unlocked here; without a
+    // running preview the hero's lock is left alone.
+    if (runningPreview.Kill()) SetHeroDragable(true);
     transform().SetPosition(posStart);
     levelStart = posStart;
     // A one-tower level's zoom must not carry over into the next level.
@@ -96,6 +105,7 @@
             if (ScreenFlow* flow = ps::Current<ScreenFlow>()) flow->ShowInGameHUD();
         })
         .SetTarget(gameObject());
+    runningPreview = preview;
 }
 
 void CameraController::FrameLevel(ps::Vector3 start, float size) {
